The handlers that fill the registration record spell out the same rules more than once. SETFIELD and its siblings and GETREGISTRY each carry their own check for an empty value or a missing wizard. Registry text and external file records are each cut at 255 characters and at the first zero byte, in different ways. GETREGISTRY also mixes these rules with choosing the hive and splitting the path, so it is hard to follow. State each of these rules once and make GETREGISTRY and the external record reader short to read. What scripts and external files store must stay exactly the same.

The central rule here is when a value goes into the record. `StoreValue` returns when the trimmed value is empty or `s.GetWizard()` gives null, and otherwise calls `SetRecordValue`. The end of `GetRegistry` has the same condition on `text`, followed by the same call with a different kind. If someone refines one of the two conditions, nothing reminds them of the other, and the commands drift apart without any compiler complaint.

The second repeated rule is the cut. `GetRegistry` takes `text.substr(0, strnlen(text.c_str(), 255))`, while `ParseExternalFields` first takes `substr(0, 255)` and then resizes the record to `strnlen(record.c_str(), record.size())`. These look like two rules, and a reader has to work out that they are one. In both cases the result ends at the first zero byte or after 255 characters, whichever comes first.

I checked that equivalence before relying on it. Cutting to 255 first and then looking for a zero byte finds a zero byte only among the first 255 characters, and that is also the range `strnlen` searches when its limit is 255. For a string shorter than 255 characters, `c_str()` supplies a terminator, so `strnlen` stops at the end of the string at the latest. One function, `CutText`, can therefore serve both callers.

`GetRegistry` has a further problem, which is its length. After reading the path it picks the hive, splits the path, separates the value name, reads the registry, cuts the text, checks the wizard and chooses the kind. The actual sequence of the command is simple: find the hive, find the value, store it. I want the handler to read like that sequence, with the details in small functions next to it.

For the hive, the present code tests `!hive.empty() && hive[0] == 'L'` and then the same form again with `'U'`. The kind is tested in this form a third time, with `'H'`. I put the guard into `FirstLetter`, which gives a zero character for an empty word. Zero matches none of the three letters, so an empty hive word still ends the command, and an empty kind still means `'U'`. `HiveFromWord` then becomes a `switch` with two cases and a default that reports failure.

The path loop compares `bs` with `npos` twice in each pass, once to choose the length for `substr` and once to leave the loop. It also collects the value name among the subkeys, only for the code after it to copy it with `parts.back()` and remove it with `pop_back()`. `SplitRegistryPath` loops only while there is another backslash, appends the piece before it to the subkeys, and returns whatever follows the last backslash. The value name never enters the vector, so nothing has to take it out again.

For the path `A\B\Name`, the present loop builds three parts, `A`, `B` and `Name`, and then moves `Name` into `valueName`, which leaves `A` and `B`. The new loop appends `A` and `B` and returns `Name`. `ReadRegistryText` receives the same hive, the same two subkeys and the same value name either way.

The edges of the split matter more than the ordinary path. An empty path today gives one empty part, which becomes the value name and leaves no subkeys. In the new function the loop body does not run, and `path.substr(0)` returns the empty string, so the result is the same. For a path that ends in a backslash, such as `A\`, `start` ends up equal to the length of the path. `substr` allows that position and returns an empty string, so the value name is empty and `A` is the only subkey, as it is today.

For storing, I add `StoreInRecord`, which takes the interpreter, the kind, the tag and the value. It asks for the wizard once and stores only when there is a wizard and the value is not empty. Trimming stays with `StoreValue`, because `GetRegistry` does not trim today. If the shared function trimmed, a registry text with a leading blank would be stored differently, and a text of blanks alone would no longer be stored at all. The cut at the zero byte likewise stays with the registry side, because `StoreValue` has no such cut in its own handling.

I considered having `GetRegistry` call `StoreValue`, since the names suggest it, but `StoreValue` reads its own tag and line from the source, so it cannot take a value that comes from elsewhere. I also considered moving the empty check into `SetRecordValue`. That belongs to `RegistrationRecord`, which has other users to think of, and an empty value may be meaningful to them. A function local to these commands is the narrower choice.

The external record reader has one more repetition. Both branches end in `SetField(f)`, and the test for `=SRM` sits inside the branch for tags that begin with `=`. `HasTag` compares four bytes, so a tag that equals `=SRM` necessarily begins with `=`, and the outer test adds nothing to the flag. I can set the flag first and then choose between `controls` and `fields` for a single `SetField` call. The flag and the lists do not depend on each other, so their order inside a pass is irrelevant.

A record such as `=SRM:1` shows this. Today it enters the control branch, sets `alternateStart` and is stored in `controls`. Afterwards the first condition sets the flag and the conditional expression selects `controls`. A later `=SRM:0` leaves the flag set in both versions, since no statement in the loop clears it, and `SetField` is still called for that entry. A record such as `AREA:555` followed by a zero byte and more characters is cut to `AREA:555` in both versions and goes to `fields`.

The number 255 gets a name, `kTextChars`, because the path read and the two cuts all use it as the limit for text from outside. The comment about the space between a carriage return and a line feed still holds, because `pos` still moves to `end + 1` and the empty piece still reaches `Parse`. I keep that comment and fold the remark about the zero byte into the comment on `CutText`. No signature that other files use changes: `ParseExternalFields` keeps its parameters and its result, and the helpers are internal.

Tests should pin the behaviour at the joints. For `ParseExternalFields`, which the header declares, that means a record longer than 255 characters, a record with a zero byte inside it, and a `=SRM` entry starting with `1` followed by one that does not. For `GETREGISTRY`, `ScriptEnvironment` is an abstract class, so a test can supply its own `ReadRegistryText` and check the subkeys and value name for `A\B\Name`, an empty path and a trailing backslash. It should also check that text with leading blanks is stored untrimmed, because that is the difference between the two callers that a later cleanup could most easily erase.

@@ -22,6 +22,8 @@
 constexpr std::size_t kNameChars = 51;
 constexpr std::size_t kShortChars = 23;
 constexpr std::size_t kListItemChars = 511;
+// The most that is taken of a registry path, a registry text or an external file's record.
+constexpr std::size_t kTextChars = 255;
 
 void TagFromWord(const std::string& word, char* tag)
 {
@@ -39,6 +41,27 @@
         return std::string();
     std::size_t e = s.find_last_not_of(white);
     return s.substr(b, e - b + 1);
+}
+
+// The letter a word is told by; a zero byte, which matches no letter, for an empty word.
+char FirstLetter(const std::string& word)
+{
+    return word.empty() ? '\0' : word[0];
+}
+
+// Keeps the text up to its first zero byte, and at most kTextChars characters.
+std::string CutText(const std::string& text)
+{
+    return text.substr(0, strnlen(text.c_str(), kTextChars));
+}
+
+// Stores the value in the part of the record that kind names. An empty value leaves what is stored
+// unchanged, and without a wizard there is no record to store into.
+void StoreInRecord(ScriptInterpreter& s, char kind, const char* tag, const std::string& value)
+{
+    ScriptWizard* wizard = s.GetWizard();
+    if (wizard && !value.empty())
+        wizard->Record().SetRecordValue(kind, tag, value);
 }
 
 // SETFIELD, SETHEADER, SETINITIALVALUE and SETBLANKVALUE: an empty or "_"
@@ -52,10 +75,36 @@
     std::string value = in.ReadTagAndLine(tag, 99);
     if (value == "_")
         value.clear();
-    value = Trim(value);
-    if (value.empty() || !s.GetWizard())
-        return;
-    s.GetWizard()->Record().SetRecordValue(kind, tag, value);
+    StoreInRecord(s, kind, tag, Trim(value));
+}
+
+// Only the first letter counts; false for a word starting with neither 'L' nor 'U'.
+bool HiveFromWord(const std::string& word, ScriptEnvironment::Hive* hive)
+{
+    switch (FirstLetter(word)) {
+    case 'L':
+        *hive = ScriptEnvironment::Hive::LocalMachine;
+        return true;
+    case 'U':
+        *hive = ScriptEnvironment::Hive::CurrentUser;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the path at backslashes and gives the value name, which is what follows the last one:
+// "A\B\Name" gives the subkeys A and B and the value name Name. A path without a backslash is all
+// value name, even when it is empty.
+std::string SplitRegistryPath(const std::string& path, std::vector<std::string>* subkeys)
+{
+    std::size_t start = 0;
+    std::size_t bs;
+    while ((bs = path.find('\\', start)) != std::string::npos) {
+        subkeys->push_back(path.substr(start, bs - start));
+        start = bs + 1;
+    }
+    return path.substr(start);
 }
 
 void GetRegistry(ScriptInterpreter& s)
@@ -68,42 +117,20 @@
     // The number is read only to get past it to the path; its value is not used.
     in.ReadNumber();
     in.SkipWhite();
-    const std::string path = in.ReadRestOfLine(255);
+    const std::string path = in.ReadRestOfLine(kTextChars);
 
     ScriptEnvironment::Hive h;
-    // Only the first letter counts; a word starting with neither 'L' nor 'U' ends the command with
-    // nothing stored.
-    if (!hive.empty() && hive[0] == 'L')
-        h = ScriptEnvironment::Hive::LocalMachine;
-    else if (!hive.empty() && hive[0] == 'U')
-        h = ScriptEnvironment::Hive::CurrentUser;
-    else
-        return;
-
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits the path at backslashes: "A\B\Name" gives the subkeys A and B and the value name
-    // Name. At least one part is always added, so taking the last one below works even for an
-    // empty path.
-    while (true) {
-        std::size_t bs = path.find('\\', start);
-        parts.push_back(path.substr(start, bs == std::string::npos ? std::string::npos : bs - start));
-        if (bs == std::string::npos)
-            break;
-        start = bs + 1;
-    }
-    const std::string valueName = parts.back();
-    parts.pop_back();
-
+    // An unknown hive ends the command with nothing stored.
+    if (!HiveFromWord(hive, &h))
+        return;
+
+    std::vector<std::string> subkeys;
+    const std::string valueName = SplitRegistryPath(path, &subkeys);
     std::string text;
-    if (!s.Environment().ReadRegistryText(h, parts, valueName, &text))
-        return;
-    // Keeps the text up to its first zero byte, and at most 255 characters.
-    text = text.substr(0, strnlen(text.c_str(), 255));
-    if (text.empty() || !s.GetWizard())
+    if (!s.Environment().ReadRegistryText(h, subkeys, valueName, &text))
         return;
     // 'H' stores a header, as SETHEADER does; any other kind is stored as SETFIELD would.
-    s.GetWizard()->Record().SetRecordValue(!kind.empty() && kind[0] == 'H' ? 'H' : 'U', tag, text);
+    StoreInRecord(s, FirstLetter(kind) == 'H' ? 'H' : 'U', tag, CutText(text));
 }
 
 void GetExternalFields(ScriptInterpreter& s)
@@ -147,25 +174,19 @@
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = bytes.size();
-        // Only the first 255 characters of a record count; the rest is dropped, since the next
-        // record starts after the line end. Between a carriage return and a line feed this yields
-        // an empty record.
-        std::string record = bytes.substr(pos, end - pos).substr(0, 255);
+        // What CutText takes off a record is dropped, since the next record starts after the line
+        // end. Between a carriage return and a line feed this yields an empty record.
+        const std::string record = CutText(bytes.substr(pos, end - pos));
         pos = end + 1;
-        // A record may come as its text cut at the first zero byte.
-        record.resize(strnlen(record.c_str(), record.size()));
         Field f;
         if (!f.Parse(record))
             continue;
-        // Tags starting with '=' are control entries and stay out of the fields. An "=SRM" entry
-        // is stored like the others, and once one has set the flag, no later one clears it.
-        if (f.Tag()[0] == '=') {
-            if (f.HasTag("=SRM") && f.Length() > 0 && f.Chars()[0] == '1')
-                alternateStart = true;
-            controls->SetField(f);
-        } else {
-            fields->SetField(f);
-        }
+        // Once an "=SRM" entry has set the flag, no later one clears it.
+        if (f.HasTag("=SRM") && f.Length() > 0 && f.Chars()[0] == '1')
+            alternateStart = true;
+        // Tags starting with '=', "=SRM" among them, are control entries and stay out of the fields.
+        FieldList* target = f.Tag()[0] == '=' ? controls : fields;
+        target->SetField(f);
     }
     return alternateStart;
 }
